The maker's commands repeat the same rules in separate places. `make` and `booklet` each work out for themselves which `--level` values are allowed. `worksheet` and `booklet` each decide which counting a puzzle gets and whether it has too many dots for the alphabet. `booklet` also changes puzzles while it is filtering them, inside a predicate that ought only to read. Each of these rules should be stated once and shared, and the filtering should leave the puzzles unchanged, so that the commands cannot drift apart. Accepted values, messages and results must stay exactly as they are.

Two rules are written out twice here. The first is what a level may be: `make` parses the value with `toInt`, then refuses it when the parse fails, when it is below 1 or when it is above `PuzzleDefinition::kLevels`, and `booklet` has the same three-part condition on `contents.level`. The second is the counting rule: a puzzle with no counting of its own takes the one asked for, and it cannot be printed in letters when its last index reaches the alphabet's size. `worksheet` and `booklet` both spell that out.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If somebody adjusts the bounds of a level, or how an alphabet limits a puzzle, there are two conditions to find, and they do not look alike. The counting check, for instance, is a plain `if` with a `failure` in `worksheet`, but a local `tooMany` inside a lambda in `booklet`. A `worksheet` that accepts a puzzle which `booklet` leaves out would be hard to explain to a teacher.

The booklet's version has a second awkwardness. The lambda passed to `std::erase_if` takes its puzzle by non-const reference and assigns `puzzle.counting` before it decides whether to remove the puzzle. The standard algorithms expect a predicate not to modify the elements it is given. This probably works with the usual implementations, since each element is tested once, in order, before it is moved, but the code leans on that without needing to. It also makes one lambda do three jobs: assign, decide and report.

For the level I want a small function that takes the text and gives an optional `int`. `levelFrom` fits beside the helper that takes the value after an option, and it follows the same convention of giving nothing when there is nothing valid. It keeps the parse and the range check together, so a caller never handles a number that has parsed but is out of range. `make` and `booklet` then store the level only after it has been accepted.

I considered letting that function write the error line too, but the two commands differ there. `make` answers through `failure` and `booklet` through `usage`, and each message starts with its own command's name. The messages are also literals inside `Text::tr`, and assembling them from a command name would change the source texts that the translations are probably keyed on. Sharing the decision and leaving the wording with each command removes the real duplication without touching any text.

The booklet has one more case: `--level` as the last argument, with no value after it. At present the value is an empty optional, the level is set to 0 with `ok` false, and the message falls back to an empty string. If I turn the missing value into an empty `QString` at once, `levelFrom` refuses it because `toInt` fails on empty text, and the message shows the same empty quotes. The `--level=` form already gives an empty string, so both forms go down one path.

Some values make this concrete. `PuzzleDefinition::kLevels` is 3, so `booklet --level=4` today stores 4 in `contents.level`, finds it above the limit and reports "booklet: --level takes 1, 2 or 3, not '4'". With the shared function, "4" parses but gives nothing, and the same line comes out. `--level 2` gives 2 both ways. For `make`, "0" and "two" are refused before and after, the first by the range and the second by the parse.

For the counting I prefer two functions to one that both assigns and judges. `settleCounting` gives the puzzle the counting asked for unless it has its own, and `outrunsAlphabet` only reads the puzzle and answers whether letters are in effect and too few. A single function doing both would be shorter in `worksheet`, but in `booklet` it would put the assignment straight back into the predicate, which is the part I most want to be rid of.

The present assignment tests both that the puzzle has no counting and that one was asked for. The second test is redundant: when nothing was asked for, assigning an empty optional to an already empty optional leaves it empty. So `settleCounting` needs only the first test. A puzzle that fixes its own counting still keeps it, whatever the option says, and a puzzle with none still falls back to the plain numbers, since `countingIn({})` supplies a default `DotCounting`, whose `letters` is false.

The comparison has to keep its exact bound, because `lastIndex()` counts from zero. Italian has 21 letters, so a puzzle in letters with 21 dots has a last index of 20, which is below 21, and it is printed. With 22 dots the last index is 21, the comparison `>=` holds, and `worksheet` refuses it, naming 22 dots and 21 letters. The same puzzle in `booklet` is left out with its own line. The shared function compares the same two values, so all of this holds unchanged.

Both messages also print the number of letters, so the expression over `Language::current()` would still be repeated if only the check were shared. A tiny `alphabetSize` serves the check and both messages. `booklet` currently stores that number once before the pass, whereas the function is evaluated for each puzzle that counts in letters. That is a little extra work per puzzle, negligible beside writing the PDF, and it saves passing a number around that has only one sensible source.

In `booklet` the work becomes two steps. A loop settles every puzzle's counting, and then `std::erase_if` receives a predicate that takes a const reference, reports a puzzle that is too long and removes it. The order of the lines on `err` stays the same, because the puzzles are still examined in sequence and the loop before them prints nothing. Each decision still sees the settled counting, because the loop finishes before the first puzzle is tested. The check for an empty booklet that follows needs no change.

The edge I looked at for the split is a puzzle that is removed. It now has its counting settled in the loop and is then dropped, and before it was also settled just ahead of being dropped, so nothing is lost. With no puzzles at all, the loop and the pass both do nothing, and control reaches the "there is no puzzle to print" failure as it does now.

No caller has to change, since the functions are internal helpers and `run` keeps its signature. A test worth having would go through `run` and pin the borders: levels 1 and 3 accepted, 0 and 4 refused by both commands, a trailing `--level` refused by `booklet`, and, with letters asked for, a puzzle exactly as long as the alphabet printed and one with a single dot more refused by `worksheet` and left out by `booklet`. A puzzle with its own counting should ignore the option in both.

@@ -66,6 +66,17 @@
         return std::nullopt;
     // Advances i past the value, so the caller's loop resumes at the argument after it.
     return arguments.at(++i);
+}
+
+// The level an option's value names, or nothing for text that is not a whole number from 1 to
+// PuzzleDefinition::kLevels: "0", "4" and an empty value all give nothing.
+std::optional<int> levelFrom(const QString& value)
+{
+    bool ok = false;
+    const int level = value.toInt(&ok);
+    if (!ok || level < 1 || level > PuzzleDefinition::kLevels)
+        return std::nullopt;
+    return level;
 }
 
 // "-n WORD" is one of the file's own words; "-n LANG:WORD" a word of one
@@ -155,13 +166,11 @@
                                             .arg(*value));
                 options.counting = DotCounting{step, false};
             } else if (argument == QLatin1String("--level")) {
-                bool ok = false;
-                options.level = value->toInt(&ok);
-                // The level must lie from 1 to PuzzleDefinition::kLevels; "0" or "4" fail even
-                // though they parse.
-                if (!ok || options.level < 1 || options.level > PuzzleDefinition::kLevels)
+                const std::optional<int> level = levelFrom(*value);
+                if (!level)
                     return failure(err,
                                    Text::tr("make: --level takes 1, 2 or 3, not '%1'").arg(*value));
+                options.level = *level;
             } else if (argument == QLatin1String("--order")) {
                 if (*value == QLatin1String("crescendo"))
                     options.order = NumberingOrder::Crescendo;
@@ -268,6 +277,28 @@
     return 0;
 }
 
+// The number of letters in the alphabet of the language in effect: the most dots a puzzle that
+// counts in letters can have on paper.
+qsizetype alphabetSize()
+{
+    return DotCounting::alphabet(Language::current()).size();
+}
+
+// Gives puzzle the counting asked for, if any, where it has none of its own; a puzzle's own
+// counting stands.
+void settleCounting(PuzzleDefinition& puzzle, const std::optional<DotCounting>& asked)
+{
+    if (!puzzle.counting)
+        puzzle.counting = asked;
+}
+
+// Whether puzzle counts in letters and has more dots than the alphabet has letters: with an
+// alphabet of 26 letters, a last index of 25 (26 dots) still fits and 26 (27 dots) does not.
+bool outrunsAlphabet(const PuzzleDefinition& puzzle)
+{
+    return puzzle.countingIn({}).letters && puzzle.lastIndex() >= alphabetSize();
+}
+
 // Parses options, loads the puzzle, settles its counting, checks that letters suffice, then writes
 // the PDF and prints its path.
 int worksheet(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -303,18 +334,13 @@
     std::optional<PuzzleDefinition> puzzle = puzzleFrom(which, &error);
     if (!puzzle)
         return failure(err, error);
-    // A puzzle's own counting stands; the option counts for the others.
-    if (!puzzle->counting && counting)
-        puzzle->counting = counting;
-    // With letters in effect, a puzzle needs lastIndex() below the alphabet's size: with an
-    // alphabet of 26 letters, a last index of 25 (26 dots) passes and 26 (27 dots) fails.
-    if (puzzle->countingIn({}).letters &&
-        puzzle->lastIndex() >= DotCounting::alphabet(Language::current()).size())
+    settleCounting(*puzzle, counting);
+    if (outrunsAlphabet(*puzzle))
         return failure(err,
                        Text::tr("worksheet: %1 has %2 dots, more than the alphabet's %3 letters")
                            .arg(which)
                            .arg(puzzle->lastIndex() + 1)
-                           .arg(DotCounting::alphabet(Language::current()).size()));
+                           .arg(alphabetSize()));
     // The default PDF is named after the argument's base name in the working folder, so built-in
     // puzzle "3" gives "3.pdf".
     if (output.isEmpty())
@@ -370,15 +396,15 @@
                    argument.startsWith(QLatin1String("--level="))) {
             // "--level=2" carries its value after the equals sign; plain "--level" takes the next
             // argument. "--level=" yields an empty value, which fails the parse below.
-            std::optional<QString> value = argument.size() > qsizetype(qstrlen("--level"))
-                                               ? argument.mid(qsizetype(qstrlen("--level=")))
-                                               : valueAfter(arguments, i);
-            bool ok = false;
-            // A missing value leaves the level at 0 with ok false, so it is reported as wrong.
-            contents.level = value ? value->toInt(&ok) : 0;
-            if (!ok || contents.level < 1 || contents.level > PuzzleDefinition::kLevels)
-                return usage(err, Text::tr("booklet: --level takes 1, 2 or 3, not '%1'")
-                                      .arg(value.value_or(QString())));
+            // A missing value counts as an empty one, so it is reported as wrong too.
+            const QString value = argument.size() > qsizetype(qstrlen("--level"))
+                                      ? argument.mid(qsizetype(qstrlen("--level=")))
+                                      : valueAfter(arguments, i).value_or(QString());
+            const std::optional<int> level = levelFrom(value);
+            if (!level)
+                return usage(err,
+                             Text::tr("booklet: --level takes 1, 2 or 3, not '%1'").arg(value));
+            contents.level = *level;
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             return usage(err, Text::tr("booklet: unknown option '%1'").arg(argument));
         } else {
@@ -466,22 +492,20 @@
     }
     // Each page in its puzzle's own counting, else the one asked for; a puzzle
     // with more dots than the alphabet has letters cannot be printed in letters.
-    const qsizetype letters = DotCounting::alphabet(Language::current()).size();
-    // One pass both gives each puzzle its counting and removes those too long for letters, each
-    // with a line on err; the removal decision uses the counting just assigned.
-    std::erase_if(contents.puzzles, [&](PuzzleDefinition& puzzle) {
-        if (!puzzle.counting && counting)
-            puzzle.counting = counting;
-        const bool tooMany = puzzle.countingIn({}).letters && puzzle.lastIndex() >= letters;
-        if (tooMany)
-            err << "plimbora-maker: "
-                << Text::tr("booklet: %1 has %2 dots, more than the alphabet's %3 letters; left "
-                            "out")
-                       .arg(puzzle.answerWord)
-                       .arg(puzzle.lastIndex() + 1)
-                       .arg(letters)
-                << "\n";
-        return tooMany;
+    for (PuzzleDefinition& puzzle : contents.puzzles)
+        settleCounting(puzzle, counting);
+    // Every counting is settled by now, so this pass only reads the puzzles; it removes those too
+    // long for letters, each with a line on err.
+    std::erase_if(contents.puzzles, [&err](const PuzzleDefinition& puzzle) {
+        if (!outrunsAlphabet(puzzle))
+            return false;
+        err << "plimbora-maker: "
+            << Text::tr("booklet: %1 has %2 dots, more than the alphabet's %3 letters; left out")
+                   .arg(puzzle.answerWord)
+                   .arg(puzzle.lastIndex() + 1)
+                   .arg(alphabetSize())
+            << "\n";
+        return true;
     });
     // Reached when every puzzle was filtered out for its length in letters, or none was found.
     if (contents.puzzles.empty())
